COPY with verification turned on checks less than it promises. A copy made from several joined files, or from typed input, is accepted without any comparison, so a damaged result replaces the old file and counts as verified. Verification should cover these copies too: whatever went into the destination file is compared with what can be read back, before the old file is replaced. When a copy of several sources differs, the message should name the source where the difference was found. Ctrl+C should also stop a running comparison and leave the old file untouched.

`Verify` opens with an early return: if `sources.size() != 1` or the only source is "CON", it answers true. The comment above that line admits that typed input and joined sources pass without a comparison. `WriteCopy` takes that true as permission to call `Commit`, so the destination is replaced by content that nobody has read back. A user who asks for verification gets no sign that it did not happen.

This matters most for exactly these copies. A join often lands on one of its own sources, and there the old file is the only other place that holds its bytes. Typed input has no second place at all. A single file copied on its own, the one case that is compared today, is the case in which a bad copy hurts least.

The two exceptions have different causes. Joined files can be read again just as a single file can, and all that is missing is a comparison that moves through the copy source by source. Typed input cannot be read a second time, as the comment says, so the bytes have to be kept while they are being written. Both cases need a record of what went into the copy, in order, and I make that record the basis of the comparison.

The record is a list of parts. Each part holds the source's name, the number of bytes it gave and, for typed input under verification, the bytes themselves. The streaming loop fills it in the callback that writes each block, after the write has succeeded, so a part counts precisely the bytes handed to `Write`. I move that loop and the choice of `CopyWhole` out of `WriteCopy` into a function of its own, because `WriteCopy` already deals with rights, time, errors and the commit. `CopyWhole` adds its single part when `CopyData` succeeds, using the size it passed to `CopyData`.

A checksum over the written stream would treat files and typed input alike and would avoid reading the sources twice. I decide against it because the present check compares bytes with `memcmp`, and a single file should not get a weaker test than it has now. A checksum also cannot say which source went wrong. Keeping typed input in a nameless temporary file would limit memory use, but it brings its own disk-full and read errors into a check that is supposed to find such errors. Typed text is normally small, and it is kept only when `verify` is set.

The comparison first adds up the part sizes and requires the copy to have exactly that length. It then walks the parts with a running start offset. A file part is opened again, its present size must equal the recorded size, and its blocks are compared with the copy at the start offset plus the progress within the part. A typed part takes its expected bytes from memory. The copy is still read with `ReadAt`, since writing has moved its own position.

Take two files joined into a third with verification on, where A holds "abc" and B holds "de", and suppose the copy reads back as "abcXe". Today `sources.size()` is 2, `Verify` returns true at once and the damaged copy is committed. With the parts, the recorded sizes 3 and 2 add up to 5, which is the copy's length. A matches at offset 0, and B is compared from offset 3, where "de" meets "Xe". The result is a difference at B, the replacement is abandoned and the old destination stays.

Typed input works the same way with one part. If the callback receives "AB", the part has size 2 and keeps "AB". A copy that reads back as "A?" passes today because the source is "CON", and it fails in the new comparison. If the copy had only one byte, the length test would already reject it, because 1 is not 2.

A join whose destination is one of its sources needs some thought, because the sources are read again. The comparison runs before `Commit`, and `FileReplacement` writes the new content apart from the target until then. Re-reading the first file therefore still finds its old content, which is what went into the copy. This order is already in place, and the comment about it stays true.

A source that changes its length between copying and comparing counts as a difference. For a single file this is so today, since `sa != sb` returns false, and I keep the same rule for joined files. Checking the length per part also points to the right source. Without that check, a first file that has grown would be compared only up to its recorded size, and the growth would go unnoticed. An unreadable source or a short read also remains a difference.

The message for a single source keeps its present wording. When there is more than one part and the comparison knows where it failed, the message gets " - " and the source's name, converted with `AnsiToUtf8` as the other messages do. A wrong total length cannot be assigned to one source, so the message then stays without a name. Joins never produced this message before, so no existing text changes.

The present comparison loop never asks `Broken`, so Ctrl+C during a long comparison takes effect only after the copy has been put in place. Now that joins are read back as well, that wait would become more common. A plain bool cannot separate a break from a difference, and claiming a difference after Ctrl+C would be wrong. The comparison therefore answers with one of three results. A stop gives no message, `WriteCopy` abandons the replacement, and its existing `Broken` test sets `stopAll`.

The error code needs some care. The present code sets `code` back to `kOk` after a failed verification, so that the closing block does not report a second error. When writing has succeeded `code` is already `kOk`, because a failed write makes the step return false, so the reset is no longer necessary. A failed write still leaves its code for the closing block, and a failed source has already been reported.

Tests should use a fault or a wrapper that alters what is read back, and check a join, typed input and a mixture of both. Each should show that the old destination survives, that the count is not raised and that a join's message names the right source. Undamaged joins should still succeed, including one with an empty source and one onto its own first file. A part longer than `kCopyBlock` would pin the offsets across blocks, and a break raised during the comparison should leave the old file in place without a difference message.

@@ -1,9 +1,12 @@
 // COPY: single files, patterns, joins with '+', onto directories and devices. Every copy is
 // written through the one replace operation, so it takes its destination's place only when
-// complete, and a destination reached through a link is replaced where it lies.
+// complete, and a destination reached through a link is replaced where it lies. With verifying on,
+// the new content is first read back and compared with all that went into it, joined files and
+// typed input included.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "command/core/Interpreter.h"
 #include "command/core/LineParser.h"
@@ -56,8 +59,8 @@
 }  // namespace
 
 // Carries out one COPY command. Run resolves the sources and picks the form of the copy; WriteCopy
-// then produces one destination file at a time, and the members hold the answers and counts that
-// last for the whole command.
+// then produces one destination file at a time. The members hold the answers and counts that last
+// for the whole command, and the parts of the copy being written.
 class CopyJob {
  public:
   explicit CopyJob(Interpreter& in) : in(in) {}
@@ -196,6 +199,18 @@
   }
 
  private:
+  // What one source gave to the copy being written.
+  struct Part {
+    std::string source;
+    int64_t size = 0;
+    bool typed = false;
+    // The bytes of typed input, which cannot be read a second time; kept only for verifying.
+    std::string text;
+  };
+
+  // The outcome of verifying; Stopped is a break, which says nothing about the copy.
+  enum class Verdict { Same, Differs, Stopped };
+
   void Report() {
     char line[64];
     std::snprintf(line, sizeof line, "%9d", copied);
@@ -248,7 +263,8 @@
         in.Fail(std::string(msg::kReadFault) + " - " + sys::AnsiToUtf8(src));
         return false;
       }
-      // A refusing sink gets no message here; WriteCopy reports it from the code its sink stored.
+      // A refusing sink gets no message here; WriteCopy reports it from the code that the sink in
+      // WriteParts stored.
       if (!sink(buffer.data(), got)) return false;
       done += static_cast<int64_t>(got);
     }
@@ -291,28 +307,19 @@
       return false;
     }
     dos::IoCode code = dos::kOk;
-    bool ok = true;
-    // A single file takes the faster whole copy; joins and typed input are streamed block by block
-    // through ReadSource.
-    if (sources.size() == 1 && fromFile) {
-      ok = CopyWhole(sources[0], out.File(), dest, code);
-    } else {
-      for (const std::string& src : sources) {
-        if (!ok) break;
-        ok = ReadSource(src, [&](const char* data, size_t n) {
-          // `code` tells the two kinds of failure apart. A source failure is already reported and
-          // leaves it at kOk, while a failed write sets it and is reported at the end of
-          // WriteCopy.
-          code = out.File().Write(data, n);
-          return code == dos::kOk;
-        });
-      }
-    }
+    bool ok = WriteParts(sources, out.File(), dest, code);
     // Verifying comes before Commit, so a copy that differs never replaces the old file.
-    if (ok && verify && !Verify(sources, out.File())) {
-      in.Fail(msg::kVerifyFailed);
-      ok = false;
-      code = dos::kOk;
+    if (ok && verify) {
+      const Part* differing = nullptr;
+      const Verdict verdict = Verify(out.File(), differing);
+      if (verdict == Verdict::Differs) {
+        // With several sources the message names the one at which the copy goes wrong.
+        std::string text = msg::kVerifyFailed;
+        if (parts.size() > 1 && differing) text += " - " + sys::AnsiToUtf8(differing->source);
+        in.Fail(text);
+      }
+      // A break gives the copy up without a message.
+      ok = verdict == Verdict::Same;
     }
     if (ok) {
       code = out.Commit();
@@ -326,6 +333,32 @@
       if (in.Broken()) stopAll = true;
     }
     return ok;
+  }
+
+  // Writes the sources into `copy`, one after the other, and notes in `parts` what each of them
+  // gave. `code` tells the two kinds of failure apart: a source failure is already reported and
+  // leaves it at kOk, while a failed write sets it and is reported at the end of WriteCopy.
+  bool WriteParts(const std::vector<std::string>& sources, dos::DosFile& copy, const std::string& dest,
+                  dos::IoCode& code) {
+    parts.clear();
+    // A single file takes the faster whole copy; joins and typed input are streamed block by block
+    // through ReadSource.
+    if (sources.size() == 1 && sources[0] != "CON") return CopyWhole(sources[0], copy, dest, code);
+    for (const std::string& src : sources) {
+      Part part;
+      part.source = src;
+      part.typed = src == "CON";
+      const bool complete = ReadSource(src, [&](const char* data, size_t n) {
+        code = copy.Write(data, n);
+        if (code != dos::kOk) return false;
+        part.size += static_cast<int64_t>(n);
+        if (verify && part.typed) part.text.append(data, n);
+        return true;
+      });
+      if (!complete) return false;
+      parts.push_back(std::move(part));
+    }
+    return true;
   }
 
   // One file copied whole: only its data (a sparse file stays sparse), inside the kernel where
@@ -348,7 +381,13 @@
     options.proceed = [this] { return !in.Broken(); };
     const dos::CopyResult result = dos::CopyData(file, copy, size, options, src, dest);
     code = dos::kOk;
-    if (result.ok()) return true;
+    if (result.ok()) {
+      Part part;
+      part.source = src;
+      part.size = size;
+      parts.push_back(std::move(part));
+      return true;
+    }
     if (result.refused == dos::CopyRefusal::Stopped) return false;
     // The failed name decides the side: a fault on the source is reported here, anything else goes
     // back through `code` as a failure of the destination.
@@ -359,27 +398,53 @@
     return false;
   }
 
-  // Reads the copy back and compares it with its sources.
-  bool Verify(const std::vector<std::string>& sources, dos::DosFile& copy) {
-    // Typed input cannot be read a second time. It and joined sources pass without a comparison.
-    if (sources.size() != 1 || sources[0] == "CON") return true;
-    dos::DosFile a;
-    int64_t sa = 0, sb = 0;
-    if (a.Open(sources[0], dos::OpenMode::Read) || a.Size(sa) || copy.Size(sb)) return false;
-    if (sa != sb) return false;
-    std::vector<char> x(kCopyBlock), y(kCopyBlock);
-    for (int64_t done = 0; done < sa;) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(sa - done, int64_t(x.size())));
-      size_t gx = 0, gy = 0;
+  // Reads the copy back and compares it with its parts, one after the other. `differing` receives
+  // the part at which a difference was found; it is left alone when the copy's length is wrong,
+  // which no single part accounts for.
+  Verdict Verify(dos::DosFile& copy, const Part*& differing) {
+    int64_t total = 0, length = 0;
+    for (const Part& part : parts) total += part.size;
+    if (copy.Size(length) != dos::kOk || length != total) return Verdict::Differs;
+    int64_t start = 0;
+    for (const Part& part : parts) {
+      const Verdict verdict = VerifyPart(part, copy, start);
+      if (verdict == Verdict::Differs) differing = &part;
+      if (verdict != Verdict::Same) return verdict;
+      start += part.size;
+    }
+    return Verdict::Same;
+  }
+
+  // Compares one part with the bytes of the copy from `start` on.
+  Verdict VerifyPart(const Part& part, dos::DosFile& copy, int64_t start) {
+    dos::DosFile file;
+    if (!part.typed) {
+      // A source whose length changed since it was copied counts as a difference.
+      int64_t size = 0;
+      if (file.Open(part.source, dos::OpenMode::Read) != dos::kOk || file.Size(size) != dos::kOk) return Verdict::Differs;
+      if (size != part.size) return Verdict::Differs;
+    }
+    buffer.resize(kCopyBlock);
+    readBack.resize(kCopyBlock);
+    for (int64_t done = 0; done < part.size;) {
+      if (in.Broken()) return Verdict::Stopped;
+      const size_t want = static_cast<size_t>(std::min<int64_t>(part.size - done, int64_t(readBack.size())));
+      const char* expected = buffer.data();
+      size_t got = 0, back = 0;
       // A short read shows in the counts.
-      static_cast<void>(a.Read(x.data(), want, &gx));
+      if (part.typed) {
+        expected = part.text.data() + done;
+        got = want;
+      } else {
+        static_cast<void>(file.Read(buffer.data(), want, &got));
+      }
       // The copy is read at an explicit offset, as its own position was moved by the writing; the
       // source was just opened and is read in sequence.
-      static_cast<void>(copy.ReadAt(done, y.data(), want, &gy));
-      if (gx != want || gy != want || std::memcmp(x.data(), y.data(), want) != 0) return false;
+      static_cast<void>(copy.ReadAt(start + done, readBack.data(), want, &back));
+      if (got != want || back != want || std::memcmp(expected, readBack.data(), want) != 0) return Verdict::Differs;
       done += static_cast<int64_t>(want);
     }
-    return true;
+    return Verdict::Same;
   }
 
   // Asks until J, N or A is typed, in either case. J and N answer for this file, A for the rest of
@@ -405,8 +470,12 @@
   }
 
   Interpreter& in;
-  // Kept as a member so that ReadSource reuses one block for all sources.
+  // Kept as members so that one block each serves all sources: `buffer` for reading a source, while
+  // copying and again while verifying, and `readBack` for the copy.
   std::vector<char> buffer;
+  std::vector<char> readBack;
+  // What went into the copy being written, in order.
+  std::vector<Part> parts;
   int copied = 0;
   bool verify = false;
   bool askOverwrite = false;
